A .reg file can hold a comment only on a line of its own. A semicolon behind a value's data makes the line malformed, and so does a comment line between the lines of continued hex data. Hand-annotated files are therefore refused as a whole because of a harmless remark. Please accept comments behind the data of a value, whether it is quoted text, dword, hex or a deletion, as well as behind a continuation backslash and on lines between continued hex lines. A semicolon inside quoted text must stay text, and key lines keep their present rule.

The main loop of Parse skips a line when it is empty or when its first character after the blanks is a semicolon. Its comment says that a semicolon behind a key or a value is an error. ParseValue puts everything after the equals sign into data, so a trailing remark becomes part of the data. The velreg tool gives up when ImportRegFile returns false, and an import is all or nothing, so one remark behind one value costs the user the entire file.

A deletion shows the cause most plainly. For the line "Old"=- ; unused the present code sets data to "- ; unused". The comparison with U"-" fails, so the deletion is not recognised, and the data does not start with a quote either. With the comment cut off first, data is "-" and value.remove becomes true. A dword such as dword:1f ; low bits gains from the same cut, because the code that reads the digits then receives only dword:1f.

Quoted text needs a different treatment, because a semicolon between the quotes belongs to the value. Cutting at the first semicolon would damage a path list such as "C:\\a;C:\\b". The cut in ParseValue therefore applies only when the data does not begin with a quote. For quoted data, ParseQuoted already leaves end behind the closing quote, so the right place to decide is the check that follows it. What remains there may be empty or may start with a semicolon. Anything else still gives "text after the closing quote".

For unquoted data, cutting at the first semicolon is safe. A minus sign, a dword and a hex list have no use for that character, so no valid data is lost. I put the cut into a small helper, WithoutComment, beside TrimBlanks, because both ParseValue and JoinContinuations need it. It returns a view, like TrimBlanks, and it trims again so that the blanks in front of the semicolon disappear too. That trimming matters, since the comparison with U"-" is exact.

Continued hex data is the harder part. JoinContinuations reads further lines itself, and they do not pass through the comment test in Parse. Take "Blob"=hex:01,02,\ followed by the line ; second half and then by 03,04 ; end. Today the first join gives hex:01,02,; second half, which does not end in a backslash, so joining stops there and the hex reader probably refuses the semicolon. In the new version the comment line is passed over, the last line is reduced to 03,04, and the result is hex:01,02,03,04.

A remark behind the backslash itself, as in 01,02,\ ; header, has to work as well. The function looks at the last character to decide whether to go on, so the comment must be gone before that test. ParseValue does this for the first line, and the join does it for each further piece. The reverse also follows: a backslash at the end of a comment does not continue the data, because it is cut off together with the comment.

I considered skipping blank lines between the pieces as well, but that would change files that are accepted now. If hex:01\ is followed by an empty line, the present code joins nothing to it and stops with hex:01. Skipping the empty line would pull the next key or value line into the data. So only lines that start with a semicolon are skipped, and an empty line ends the data as before.

Skipping comment lines has an effect on one error. If the file ends after a backslash and some comments, LineNumber() names the last comment, although the mistake is the backslash further up. I therefore take the line number before reading on and pass it to Fail. Without comments in between, the reported number is the same as today, and the message text does not change. A decoding failure still goes through SourceFailure.

I leave key lines strict. The last closing bracket ends a key, so in a line like [HKEY_CURRENT_USER\a] ; see [b] the comment would become part of the name without any warning. Accepting some comments there and misreading others is worse than a clear error. The comment in Parse has to say this, since its present statement about values becomes false. The comment in JoinContinuations about comments not being skipped needs the same correction.

Tests should parse a comment behind each form of data and compare the result with that of the same file without comments. They should also pin a semicolon inside quotes, the three-line hex example, a comment that ends in a backslash, and an empty line after a continuation. One more case is a backslash followed only by comments, where the error must name the backslash's line. Any existing test that expects a trailing comment behind a value to be refused contradicts the request, so that still has to be checked. Comment text outside Windows-1252 should do no harm, since it is dropped before the conversion in ToAnsi.

@@ -28,6 +28,14 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts off a comment, from its semicolon to the end, and the blanks around what is left. Only for
+// data written without quotes, where a semicolon can mean nothing else; in a quoted text it is an
+// ordinary character. The result is a view into the caller's text, as with TrimBlanks.
+std::u32string_view WithoutComment(std::u32string_view text)
+{
+    return TrimBlanks(text.substr(0, text.find(';')));
 }
 
 // Gives -1 for a character that is no hex digit. Callers test for that before they use the value
@@ -208,8 +216,9 @@
             // A view into `text`, which must stay unchanged while the line is parsed.
             // JoinContinuations therefore reads further lines into a string of its own.
             const std::u32string_view line = TrimBlanks(text);
-            // A semicolon starts a comment only as the first character after blanks; behind a key
-            // or a value it is an error.
+            // Only lines that are a comment as a whole are skipped here; ParseValue deals with a
+            // comment behind a value. Behind a key it is an error: the last bracket closes a key,
+            // so a comment with a bracket in it would become part of the name.
             if (line.empty() || line.front() == ';')
                 continue;
             const bool ok = line.front() == '[' ? ParseKey(line) : ParseValue(line);
@@ -369,7 +378,8 @@
     {
         // Goes on until a piece does not end in a backslash. "hex:01,02,\" followed by "  03"
         // becomes "hex:01,02,03". The lines taken here do not pass through Parse, so comments
-        // among them are not skipped.
+        // are dropped here as well: whole lines of them, and those behind the bytes or behind the
+        // backslash. The caller has already cut the comment off the first line.
         for (;;) {
             std::u32string_view trimmed = TrimBlanks(data);
             if (trimmed.empty() || trimmed.back() != '\\')
@@ -378,9 +388,18 @@
             // Has to be a copy, because `trimmed` points into `data`, which is replaced below.
             std::u32string joined(trimmed);
             std::u32string next;
-            if (!m_source.Next(next))
-                return m_source.Failed() ? SourceFailure() : Fail(LineNumber(), "continuation backslash on the last line");
-            joined += TrimBlanks(next);
+            std::u32string_view piece;
+            // Skipping comment lines moves LineNumber() on, but the error is about the line with
+            // the backslash.
+            const int backslashLine = LineNumber();
+            // An empty line is not skipped: it adds nothing and so ends the data.
+            do {
+                if (!m_source.Next(next))
+                    return m_source.Failed() ? SourceFailure()
+                                             : Fail(backslashLine, "continuation backslash on the last line");
+                piece = TrimBlanks(next);
+            } while (!piece.empty() && piece.front() == ';');
+            joined += WithoutComment(piece);
             data = std::move(joined);
         }
     }
@@ -419,9 +438,14 @@
             ++at;
         if (at >= line.size() || line[at] != '=')
             return Fail(LineNumber(), "\"=\" expected after the value name");
+        std::u32string_view written = TrimBlanks(line.substr(at + 1));
+        // A quoted text may contain semicolons, so a comment behind one is looked for only after
+        // its closing quote has been found.
+        if (written.empty() || written.front() != '"')
+            written = WithoutComment(written);
         // A string of its own, since JoinContinuations rewrites it when hex data goes on over
         // several lines.
-        std::u32string data(TrimBlanks(line.substr(at + 1)));
+        std::u32string data(written);
         if (data == U"-") {
             value.remove = true;
         } else if (!data.empty() && data.front() == '"') {
@@ -431,7 +455,9 @@
             std::u32string text;
             if (!ParseQuoted(data, end, text))
                 return false;
-            if (!TrimBlanks(std::u32string_view(data).substr(end)).empty())
+            // Only a comment may follow the closing quote.
+            const std::u32string_view behind = TrimBlanks(std::u32string_view(data).substr(end));
+            if (!behind.empty() && behind.front() != ';')
                 return Fail(LineNumber(), "text after the closing quote");
             std::string ansi;
             if (!ToAnsi(text, ansi, value.line))
